The tests for date text run almost entirely under UTC. There, local time and UTC are the same, so mixing the two up when a date or time of day is written would go unnoticed. Nothing checks that text we write can be read back as the same moment, or that a missing year follows the local calendar around New Year. Please cover these, with all months and weekdays, zones on both sides of UTC, the first second that yields a date, and full dates read without a template. Existing checks must stay.

The opening comment says that the fixture fixes TZ at UTC for each test. That makes the results repeatable, but it also hides one kind of mistake. The append functions take a `utc` flag that chooses between UTC and local time, and under UTC both choices give the same day and the same hour. The only clock difference that matters to a user is therefore absent from the expected text.

The check for "9:05:03" shows this well. It writes `Utc(2001, 9, 9, 9, 5, 3)` with the flag false, so it asks for local time, but local time is UTC at that point. If `AppendTimeOfDay` broke the time down in UTC regardless of the flag, the result would still be "9:05:03". The check does pin the hour without a leading zero and the missing zone suffix, so it remains useful and I leave it alone.

The cure is to write local text in zones that are not UTC. Under the Central European rule that the daylight-saving test uses, 10:20:30 UTC on 7 December 2026 must be shown as "7 Dec 2026 11:20:30". If the flag were ignored, the text would say 10:20:30 and the check would fail. Noon UTC on 1 July 2026 must appear as "14:00:00", which also shows that the summer offset of two hours applies and not the winter one.

A zone east of UTC is not enough, because in those two cases the date is the same in both clocks. I also want a case where the day differs. With "EST5", 02:30 UTC on 1 January 2027 is 21:30 on 31 December 2026, so day, month and year all change at once. A Central European time just after midnight would cross a day as well, but it would have a one-digit hour. I prefer two-digit hours here, so that a failure points at the zone and not at the reading of a short hour.

For local text I search for the day, month, year and time instead of comparing the whole string. The header gives "Mon, 7 Dec 2026" as the form of a date, but the point of this test is which clock is used, and a weekday in front adds nothing to that. The search alone would be slightly loose, since "7 Dec" also occurs in "17 Dec". Reading the text back to the exact moment closes that hole.

Reading back is the second gap. The header describes dates that are written as the program shows them and dates that are read from common forms, and it is natural to expect the first to be among the second. I join the date and the time of day with a space, pass the result to `ParseDate` and expect the `time_t` that went in. The template is a moment in February 2001, so a year, day or hour taken from it by mistake cannot match the expected value.

For UTC text I want wide coverage of the names, because an error in a name table usually affects one entry. Looping over every day of a year would work, but the expected text would then need its own computation of weekdays, which repeats the logic under test. The seventh of each month in 2026 is a neat alternative: twelve dates contain all twelve months and all seven weekdays. I can spell those dates out as literals, from "Wed, 7 Jan 2026" to "Mon, 7 Dec 2026", and a wrong entry shows up as a plain difference between strings.

Text that ends in "GMT" needs some care when it is read back. `ParseDate` is documented to read its input as local time, so a "GMT" text read under Central European Time would not necessarily give the original moment. I therefore read such text back only while the fixture keeps the zone at UTC, where both readings agree. In the other zones I read back only local text, and there I check UTC output purely as text: "Mon, 7 Dec 2026 10:20:30 GMT" must not change when the process zone does.

The missing year has the same weakness as the local text. The header says that it is the year of `now` in local time, and this matters only when the local year and the UTC year differ. With a template of 23:30 UTC on 31 December 2026, "(12/25)" must mean 2026 under UTC and 2027 in Central Europe, where it is already 00:30 on New Year's Day. The expected values are `Utc(2026, 12, 25)` and `Utc(2027, 12, 24, 23)`, the latter because local midnight in winter is 23:00 UTC on the previous day.

I add the opposite direction too. With a template of 02:30 UTC on 1 January 2027 and the zone "EST5", the local year is still 2026, so the answer is `Utc(2026, 12, 25, 5)`. Code that took the year from the UTC calendar would pass the existing daylight-saving checks, because both of those give a full date. It would fail both of the new checks outside UTC.

The lower limit is currently tested from one side. The present lines pass 0 and -5 to `AppendDate` and 0 to `AppendTimeOfDay`, and expect an empty string. A function that also dropped small positive times would satisfy them. Writing the date for the value 1 must give "Thu, 1 Jan 1970", which places the limit exactly at zero. I also pass -5 to `AppendTimeOfDay`, so that both functions see a negative time.

The `ParseDate` overload without a template uses the current time, which makes a careless test depend on the day it runs. A full date avoids this, since its year, month and day are all given, and the header promises midnight when the time of day is missing. "2003-12-25" is thus a fixed value at any hour of any day. "1960-01-01" must give 0, as it does with a template. I do not test a missing year through this overload, because the year could change between two readings of the clock.

The Central European rule is now needed in several tests, so it gets a name in the fixture and the daylight-saving test uses that name with the same string. The joining of date and time also belongs in the fixture, because the UTC test and the local test both need it. The opening comment credits the zone handling to the daylight-saving test alone, which stops being accurate, so I reword it. No header or production code has to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests date text: AppendDate and AppendTimeOfDay append text for a time_t, ParseDate reads many
  * written forms against a template time that supplies missing fields, and MinuteOfDay turns a time
  * of day into minutes after midnight. The fixture fixes TZ at UTC for each test and restores the
- * caller's value afterwards, since parsing follows the local zone, as the daylight-saving test
- * shows. Expected values are built with timegm, so they do not move with the zone under test.
+ * caller's value afterwards, since parsing and local text follow the local zone; tests that need
+ * another zone switch to it themselves. Text from the two append functions is also read back with
+ * ParseDate. Expected values are built with timegm, so they do not move with the zone under test.
  */
 #include "base/date_text.h"
 
@@ -37,6 +38,16 @@
   static void Use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // Central European Time: one hour ahead of UTC in winter, two in summer.
+  static constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The date and the time of day as one text, with a space between them.
+  static std::string Stamp(std::time_t when, bool utc) {
+    std::string out;
+    AppendDate(out, when, utc);
+    out += ' ';
+    AppendTimeOfDay(out, when, utc);
+    return out;
   }
   static std::time_t Utc(int year, int month, int day, int hour = 0, int minute = 0,
                          int second = 0) {
@@ -70,13 +81,57 @@
   EXPECT_EQ("9:05:03", out);
 }
 
+// The seventh of each month of 2026 covers all twelve months and all seven weekdays.
+TEST_F(DateText, WritesAndReadsBackEveryMonthAndWeekday) {
+  const std::time_t now = Utc(2001, 2, 3, 4, 5, 6);
+  const char* const dates[] = {
+      "Wed, 7 Jan 2026", "Sat, 7 Feb 2026", "Sat, 7 Mar 2026", "Tue, 7 Apr 2026",
+      "Thu, 7 May 2026", "Sun, 7 Jun 2026", "Tue, 7 Jul 2026", "Fri, 7 Aug 2026",
+      "Mon, 7 Sep 2026", "Wed, 7 Oct 2026", "Sat, 7 Nov 2026", "Mon, 7 Dec 2026",
+  };
+  int month = 0;
+  for (const char* date : dates) {
+    const std::time_t when = Utc(2026, ++month, 7, 10, 20, 30);
+    const std::string text = Stamp(when, true);
+    EXPECT_EQ(std::string(date) + " 10:20:30 GMT", text);
+    EXPECT_EQ(when, ParseDate(text, now)) << text;
+  }
+}
+
+// Local text shows the zone's own date and hour, and ParseDate reads it back in the same zone.
+TEST_F(DateText, WritesAndReadsBackLocalTime) {
+  const std::time_t now = Utc(2001, 2, 3, 4, 5, 6);
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* shown;
+  } cases[] = {
+      {kCentralEurope, Utc(2026, 12, 7, 10, 20, 30), "7 Dec 2026 11:20:30"},
+      {kCentralEurope, Utc(2026, 7, 1, 12), "1 Jul 2026 14:00:00"},
+      {"EST5", Utc(2027, 1, 1, 2, 30), "31 Dec 2026 21:30:00"},  // still the old year there
+  };
+  for (const auto& c : cases) {
+    Use(c.zone);
+    const std::string text = Stamp(c.when, false);
+    EXPECT_NE(std::string::npos, text.find(c.shown)) << text;
+    EXPECT_EQ(c.when, ParseDate(text, now)) << text;
+  }
+  // UTC text does not depend on the zone.
+  Use(kCentralEurope);
+  EXPECT_EQ("Mon, 7 Dec 2026 10:20:30 GMT", Stamp(Utc(2026, 12, 7, 10, 20, 30), true));
+}
+
 // Times of zero or below append nothing at all.
 TEST_F(DateText, AppendsNothingForTimesUpToZero) {
   std::string out;
   AppendDate(out, 0, true);
   AppendDate(out, -5, false);
   AppendTimeOfDay(out, 0, true);
+  AppendTimeOfDay(out, -5, false);
   EXPECT_EQ("", out);
+  // The very next second has a date, so the limit lies exactly at zero.
+  AppendDate(out, 1, true);
+  EXPECT_EQ("Thu, 1 Jan 1970", out);
 }
 
 TEST_F(DateText, ParsesCommonForms) {
@@ -101,6 +156,13 @@
   }
 }
 
+// Without a template the current time stands in for it, and a full date takes nothing from that.
+TEST_F(DateText, ReadsFullDatesWithoutATemplate) {
+  EXPECT_EQ(Utc(2003, 12, 25), ParseDate("2003-12-25"));
+  EXPECT_EQ(Utc(2026, 12, 7, 10, 20, 30), ParseDate("Mon, 07 Dec 2026 10:20:30"));
+  EXPECT_EQ(0, ParseDate("1960-01-01"));
+}
+
 TEST_F(DateText, ReadsNothingFromUnreadableText) {
   const std::time_t now = Utc(2026, 3, 15);
   // 0 stands for "no date": a year alone, a weekday alone, or a date before 1970 all give 0.
@@ -125,11 +187,23 @@
 
 TEST_F(DateText, ParsedDateTakesItsOwnDaylightSavingTime) {
   // A summer template must not shift a winter date by the summer hour.
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  Use(kCentralEurope);
   const std::time_t summer = Utc(2026, 7, 1, 12);
   EXPECT_EQ(Utc(2003, 12, 24, 23), ParseDate("2003-12-25", summer));
   EXPECT_EQ(Utc(2003, 6, 24, 22), ParseDate("2003-06-25", Utc(2026, 1, 1)));
 }
 
+TEST_F(DateText, MissingYearIsTheTemplatesLocalYear) {
+  // At 23:30 UTC on the last day of 2026, Central Europe is already in 2027.
+  const std::time_t before = Utc(2026, 12, 31, 23, 30);
+  EXPECT_EQ(Utc(2026, 12, 25), ParseDate("(12/25)", before));
+  Use(kCentralEurope);
+  EXPECT_EQ(Utc(2027, 12, 24, 23), ParseDate("(12/25)", before));
+
+  // At 02:30 UTC on the first day of 2027, a zone five hours behind is still in 2026.
+  Use("EST5");
+  EXPECT_EQ(Utc(2026, 12, 25, 5), ParseDate("(12/25)", Utc(2027, 1, 1, 2, 30)));
+}
+
 }  // namespace
 }  // namespace vossik
